The engine event tests do not check which player a notification names. The recording function drops that argument, so a callback that passed the wrong player would go unnoticed, although an owner's notify function depends on it.

Please have the tests cover:
- the player as well as the open;
- two players whose opens share a number;
- a late event of an open that has been replaced;
- events delivered from a thread other than the test's own, with the notify function running on that thread;
- a notify function that has been taken back, after which events report nothing.

Every existing check stays.

The recording function takes a CMediaPlayer pointer as its first parameter but leaves it unnamed, and the Call it pushes holds kind, a, b and generation. So the tests know what was reported and for which open, but not for which player. That pointer matters in the program, because the notify function is a plain function pointer. The player argument is how it finds the core whose PostToOwner it should call.

A concrete input shows the gap. Suppose a playing event arrives with a sink that names the second of two players and open 1. Under the present lines, Record stores kind 1160, a, b equal to 0 and generation 1. If the callback passed the first player by mistake, the stored Call would be exactly the same and the test would pass. With the player stored in the Call, the same event gives a record whose core is either the address of the second player or not, and a comparison settles it.

The generation cannot stand in for the player. Each core counts its own opens, so two windows that have each opened one file both have an open 1. The new case uses exactly that clash: one sink for the first player's open 1, one for its open 2, and one for the second player's open 1. Player and number together identify each of the three, while the number alone does not.

The same set of sinks covers the late event. Open 2 of the first player reports playing, then the second player reports playing, and then the first player's open 1 reports its end. The last record must still carry generation 1, because the owner uses that number to drop events of a replaced file. I do not expect the core to filter the event itself. The present test already sends generation 7 through a core that has opened nothing and expects it to arrive unchanged, so passing the sink's number on is the established behaviour.

Threads are the other thing the tests leave out. The callbacks run on the engine's own threads in real playback, whereas the present test calls them from its own body. I store the id of the thread that runs Record and add a case that calls both callbacks from a std::thread. Both records must carry that thread's id. This pins a contract that owners rely on: the notify function runs where the event was delivered, which is why the core offers a post to the owner that may be called from any thread.

The calls vector stays a plain global without a lock. In the threaded case one thread writes to it, and the test reads it after join, which orders the writes before the reads. A mutex would suggest concurrent recording, which no case does. I take the thread's id before the join, since a joined std::thread no longer reports one.

Taking the notify function back deserves a check too. The present test covers a core that never had one, but not a core that had one and lost it, which is probably what an owner does when it stops listening. I put this at the end of the existing sequence, after the calls with null user data. SetNotify(nullptr) is followed by a playing event and a position event through the valid sink. The existing assertion on four records then covers it: if either event were still reported, the size would be five or more.

Two players need two windows, and the present setup is a run of separate locals: an owner widget, a surface, a host and a core. Writing that out for each player would bury the cases, so I gather it in a small struct, PlayerWindow, with the members in the same order. Members are destroyed in reverse order, so the core still goes first and the owner widget last, as with the locals. The comment about the engine library that should not be found moves to the struct, because it now applies to every case that uses it.

I considered a gtest fixture instead. A fixture gives each test one set of members, so the case with two players would still need a second set built by hand. A plain struct can be declared twice in one line, and the existing test keeps its name and its body, with core as a reference to the struct's member. I also considered two cores on one host, but giving each player its own owner and surface is closer to how the program's windows hold them.

Adding fields to Call changes its aggregate initialisation, so the push in Record has to list the values in the new order: core, thread, kind, a, b, generation. The checks in the existing test read the fields by name and are unaffected. The loop over the four records gains a comparison of the player beside the one of generation 7, each with its own message so that a failure says which half of the sink was lost.

The cases expect only what the declared contract supports. The threaded one sends a position of 0.25, which is exact in binary, so times 100 it is exactly 25 and the check does not depend on rounding. I leave alone the a and b values of events whose meaning is not documented, such as b of a position event. The standard thread header is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <thread>
 #include <vector>
 
 #include "player/extension_test.h"
@@ -14,14 +15,16 @@
 namespace {
 
 struct Call {
+  CMediaPlayer* core;
+  std::thread::id thread;  // the one that ran Record
   int kind, a, b;
   std::uint32_t generation;
 };
 // Global because Record is installed as a plain function and cannot capture a place to store into.
 // It has to be cleared before a test counts on it.
 std::vector<Call> calls;
-void Record(CMediaPlayer*, int kind, int a, std::int32_t b, std::uint32_t generation) {
-  calls.push_back({kind, a, b, generation});
+void Record(CMediaPlayer* core, int kind, int a, std::int32_t b, std::uint32_t generation) {
+  calls.push_back({core, std::this_thread::get_id(), kind, a, b, generation});
 }
 
 // Sets only the type; a test fills in the union member that its event needs.
@@ -31,13 +34,18 @@
   return event;
 }
 
+// A window with a video surface and a player core of its own. The library name is one that should
+// not be found, so the core has no media player and the tests call the callbacks themselves.
+struct PlayerWindow {
+  QWidget owner;
+  CVideoControl surface{&owner};
+  player::WindowPlayerHost host{&owner, &surface};
+  CMediaPlayer core{host, {"libvlc-not-installed.so.5"}};
+};
+
 TEST(EngineEvents, BecomeNotificationsWithTheirKindsAndTheirOpen) {
-  QWidget owner;
-  CVideoControl surface(&owner);
-  player::WindowPlayerHost host(&owner, &surface);
-  // The library name is one that should not be found, so "core" has no media player and the test
-  // calls the callbacks itself.
-  CMediaPlayer core(host, {"libvlc-not-installed.so.5"});
+  PlayerWindow window;
+  CMediaPlayer& core = window.core;
   // The sink is the callbacks' user data: it names the player and the open, here 7, whose number
   // each notification must carry.
   CMediaPlayer::EngineEventSink sink{&core, 7};
@@ -60,6 +68,9 @@
   // before them.
   CMediaPlayer::OnMediaPlayerEvent(&playing, nullptr);  // no user data: nothing
   CMediaPlayer::OnPositionEvent(&position, nullptr);
+  core.SetNotify(nullptr);  // notify taken back: nothing, though the sink is still good
+  CMediaPlayer::OnMediaPlayerEvent(&playing, &sink);
+  CMediaPlayer::OnPositionEvent(&position, &sink);
 
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, player::kNotifyPlaying);
@@ -68,7 +79,57 @@
   EXPECT_EQ(calls[2].kind, player::kNotifyStopped);
   EXPECT_EQ(calls[3].kind, player::kNotifyPosition);
   EXPECT_EQ(calls[3].a, 49) << "position x 100, truncated";
-  for (const Call& call : calls) EXPECT_EQ(call.generation, 7u) << "the open of the sink";
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.core, &core) << "the player of the sink";
+    EXPECT_EQ(call.generation, 7u) << "the open of the sink";
+  }
+}
+
+TEST(EngineEvents, NameTheirOwnPlayerAndOpenAmongSeveral) {
+  PlayerWindow first, second;
+  first.core.SetNotify(Record);
+  second.core.SetNotify(Record);
+  // Both players have an open 1, so the number alone does not tell their events apart. Open 2 of
+  // the first player has replaced its open 1, whose last event comes late.
+  CMediaPlayer::EngineEventSink replaced{&first.core, 1};
+  CMediaPlayer::EngineEventSink current{&first.core, 2};
+  CMediaPlayer::EngineEventSink other{&second.core, 1};
+  libvlc_event_t playing = Event(libvlc_MediaPlayerPlaying);
+  libvlc_event_t ended = Event(libvlc_MediaPlayerEndReached);
+  calls.clear();
+  CMediaPlayer::OnMediaPlayerEvent(&playing, &current);
+  CMediaPlayer::OnMediaPlayerEvent(&playing, &other);
+  CMediaPlayer::OnMediaPlayerEvent(&ended, &replaced);
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].core, &first.core);
+  EXPECT_EQ(calls[0].generation, 2u);
+  EXPECT_EQ(calls[1].core, &second.core);
+  EXPECT_EQ(calls[1].generation, 1u);
+  EXPECT_EQ(calls[2].core, &first.core);
+  EXPECT_EQ(calls[2].generation, 1u) << "a late event keeps the number of its own open";
+}
+
+TEST(EngineEvents, RunTheNotifyFunctionOnTheThreadThatDeliversThem) {
+  PlayerWindow window;
+  window.core.SetNotify(Record);
+  CMediaPlayer::EngineEventSink sink{&window.core, 1};
+  libvlc_event_t paused = Event(libvlc_MediaPlayerPaused);
+  libvlc_event_t position = Event(libvlc_MediaPlayerPositionChanged);
+  position.u.media_player_position_changed.new_position = 0.25f;
+  calls.clear();
+  std::thread engine([&] {
+    CMediaPlayer::OnMediaPlayerEvent(&paused, &sink);
+    CMediaPlayer::OnPositionEvent(&position, &sink);
+  });
+  const std::thread::id engineThread = engine.get_id();
+  engine.join();  // from here on this thread may read calls
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, player::kNotifyPaused);
+  EXPECT_EQ(calls[1].kind, player::kNotifyPosition);
+  EXPECT_EQ(calls[1].a, 25);
+  for (const Call& call : calls) EXPECT_EQ(call.thread, engineThread);
 }
 
 TEST(PlayerEvents, PackTheKindAndTheGenerationIntoOneWParam) {
